The parser refusal test writes the depth of each nested document twice, so a typo could leave the deep one unbalanced and refused for the wrong reason. It also repeats the failure excerpt on both checks. State each once, keeping inputs and expectations the same.

`deep` and `shallow` are built from the same expression, and each spells its depth two times, once for the `<a>` tags and once for the `</a>` tags. The comment above them says that both are well formed and that the outcome depends on depth alone, but nothing in the code ensures this. Each document is only balanced because two literals happen to agree.

The risk is greatest for `deep`. Suppose someone raises the limit under test and changes only the first 300 to 400. The present lines then give 400 opening tags and 300 closing tags, which is malformed XML. The parser refuses that whatever its depth limit is, so the check still passes while no longer testing nesting. The same slip in `shallow` would at least fail, because that document must be accepted. If one `levels` argument feeds both `repeated` calls, `nested(300)` gives 300 of each tag, which is the same 2100 bytes as today, and `nested(200)` likewise matches the present `shallow`. A changed depth then always gives a balanced document.

I keep this as a lambda inside the test, since the documents are built there, and I keep the names `deep` and `shallow` so that the cases using them need no change. The lambda declares `QByteArray` as its return type. Without that, a build that turns on Qt's string builder operators could deduce a builder object that refers to temporaries that are already gone.

In the loop, both expectations stream the same `c.xml.left(120).constData()`. One `SCOPED_TRACE` at the top of the loop body covers both, and its comment about the 120 byte cut moves with it. The macro copies the text, so the temporary from `left` is safe. The only difference anyone can notice is that a failure prints the excerpt in the trace section instead of directly after the comparison. Both comparisons stay as they are, so the test needs no new case.

@@ -299,10 +299,15 @@
 
 TEST(SerializeXMLParse, RefusesEntitiesDepthAndMalformedDocuments)
 {
+    // Takes the depth once, so that the tags always balance and a refusal cannot come from an
+    // unclosed one.
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    };
     // Both are well formed and differ only in nesting, so the outcome depends on depth alone: 200
     // levels pass and 300 do not.
-    const QByteArray deep = QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300);
-    const QByteArray shallow = QByteArray("<a>").repeated(200) + QByteArray("</a>").repeated(200);
+    const QByteArray deep = nested(300);
+    const QByteArray shallow = nested(200);
     // A DOCTYPE alone is accepted, but the ones declaring entities are refused, whether internal,
     // nested, external or made through a parameter entity. The nested one would grow tenfold per
     // step: 10 letters, then 100, then 300 for the three uses. The last three fail for an unclosed
@@ -326,12 +331,13 @@
         {"<r/><s/>", false},
     };
     for (const auto &c : cases) {
-        QDomDocument document;
         // The excerpt is cut to 120 bytes because the deepest input is 300 x 3 + 300 x 4 = 2100
         // bytes long.
-        EXPECT_EQ(SerializeXMLParseDocument(c.xml, document), c.accepted) << c.xml.left(120).constData();
+        SCOPED_TRACE(c.xml.left(120).constData());
+        QDomDocument document;
+        EXPECT_EQ(SerializeXMLParseDocument(c.xml, document), c.accepted);
         // A refusal must also leave the document without a root, so a caller that ignores the
         // result finds no partly built tree.
-        EXPECT_EQ(document.documentElement().isNull(), !c.accepted) << c.xml.left(120).constData();
+        EXPECT_EQ(document.documentElement().isNull(), !c.accepted);
     }
 }
